The detail sheet test repeats the same containment check for each expected row of the bundled process, and spells out the search for a label twice. When a row's value is wrong, the failure does not show which rows the sheet gave. Make these checks shorter, and have a failed row check show the expected row and the actual rows. The same rows and labels must stay covered.

For the bundled process, the test holds nine assertions of the same shape, `EXPECT_TRUE(rowsA.contains(...))`, which differ only in the expected `label=value` text. The start time is checked by its label alone, through a `std::any_of` with a `startsWith` lambda. The bare process later needs the opposite answer for three labels, and that check writes out the same `std::any_of` search again. The expected data is therefore buried in repeated code, and the rule for "this label is present" exists in two copies that can drift apart.

The repeated form also fails poorly. Suppose the sheet gave `内存占用=0 B` instead of `内存占用=0 KB`. The present assertion reports that `contains` was false and quotes its own expression, but it says nothing of the value that was there. With the nine texts in one loop, a single streamed message serves them all: it prints `内存占用=0 KB`, followed by every row of `rowsA` joined with `|`, so the wrong value can be read from the failure itself. While the rows are right, both forms pass in the same way.

A loop over `const char*` texts converted with `QString::fromUtf8` fits here, because the bare process's checks already use that form for their labels. I considered comparing `rowsA` with one complete list. That would also pin the order and any further rows, which these assertions do not do, and the start time's text would have to be written out although only its label is checked today. That would be a different and stricter test, so I keep plain membership. I use `EXPECT_TRUE` inside the loop, so one wrong row does not hide the others.

For the label search, a small lambda next to the checks is enough, since both uses lie in this test. It takes the label without the equals sign and appends the sign itself. That detail matters: `签名` is also the beginning of `签名开发者`, so a search for the bare label would accept the row `签名开发者=Example Signer` as a signature row. With the sign appended, the prefix is `签名=`, which that row does not match. For the labels checked now, the search text is unchanged: `启动时间` becomes `启动时间=`, exactly what both present searches use.

No check is lost. The nine exact rows are still required for the bundled process, and its start time row must still be present. The signer, location and start time rows must still be absent for the bare process, where the streamed label loses only its trailing equals sign. The two label checks still report just a yes or no answer, and for the absent rows also the label, which is enough for a question of presence. Only test code is involved, so nothing changes for the view model or the screen that uses it.

@@ -353,19 +353,28 @@
             out << row.toMap().value(QStringLiteral("label")).toString() + u'=' + row.toMap().value(QStringLiteral("value")).toString();
         return out;
     };
+    // Whether a row has this label, whatever its value. The equals sign ends the label, so 签名
+    // does not match the row 签名开发者.
+    const auto hasLabel = [](const QStringList& rows, const char* label) {
+        const QString prefix = QString::fromUtf8(label) + u'=';
+        return std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(prefix); });
+    };
     const QVariantMap a = vm.detail(bundled.id());
     const QStringList rowsA = rowsOf(a);
     EXPECT_EQ(a.value(QStringLiteral("subtitle")), QStringLiteral("com.example.bundled"));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("CPU 平均占用=12.3%")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("内存占用=0 KB")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("磁盘读取速度=无持续活动")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("架构=x86-64 / aarch64")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("签名=未签名")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("Team ID=无法确认")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("签名开发者=Example Signer")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("App 位置=~/Applications/Bundled.app")));
-    EXPECT_TRUE(rowsA.contains(QStringLiteral("可执行文件=~/Applications/Bundled.app/Contents/MacOS/bundled")));
-    EXPECT_TRUE(std::any_of(rowsA.begin(), rowsA.end(), [](const QString& r) { return r.startsWith(QStringLiteral("启动时间=")); }));
+    for (const char* row : {
+             "CPU 平均占用=12.3%",
+             "内存占用=0 KB",
+             "磁盘读取速度=无持续活动",
+             "架构=x86-64 / aarch64",
+             "签名=未签名",
+             "Team ID=无法确认",
+             "签名开发者=Example Signer",
+             "App 位置=~/Applications/Bundled.app",
+             "可执行文件=~/Applications/Bundled.app/Contents/MacOS/bundled",
+         })
+        EXPECT_TRUE(rowsA.contains(QString::fromUtf8(row))) << row << " not in " << rowsA.join(u'|').toStdString();
+    EXPECT_TRUE(hasLabel(rowsA, "启动时间"));
     // Copy and reveal act on the bundle, with the full path.
     vm.copyPath(a.value(QStringLiteral("location")).toString());
     vm.reveal(a.value(QStringLiteral("location")).toString());
@@ -383,9 +392,8 @@
         EXPECT_TRUE(rowsB.contains(QString::fromUtf8(label) + QStringLiteral("=无法确认"))) << label;
     // These rows are dropped when their value is missing, unlike the three above, which stay and
     // read as unconfirmed.
-    for (const char* absent : {"签名开发者=", "App 位置=", "启动时间="})
-        EXPECT_FALSE(std::any_of(rowsB.begin(), rowsB.end(), [&](const QString& r) { return r.startsWith(QString::fromUtf8(absent)); }))
-            << absent;
+    for (const char* absent : {"签名开发者", "App 位置", "启动时间"})
+        EXPECT_FALSE(hasLabel(rowsB, absent)) << absent;
     EXPECT_TRUE(vm.detail(nothing.id()).value(QStringLiteral("location")).toString().isEmpty());
     // No row has pid 0, as the counter starts at 1000; an unknown id gives an empty map.
     EXPECT_TRUE(vm.detail(QStringLiteral("0-0.0")).isEmpty());
